The decision tests say little about refusals. Seven requirements guard a review request, yet their order, and the way the recorder answers when one of them is unmet, are not pinned for each of the seven. The preview is only checked where the score is high enough, and the case without configuration never looks at the prompter. Please cover every requirement as the one that stops the decision, both in the plain decision and through the recorder, and show that refused considerations and previews prompt nobody and record no request. Existing checks stay as they are.

The review decision has seven hard requirements, and ReviewDecision documents checkRequirements as running them in order and stopping at the first that fails. The recorder offers the same seven as separate methods that return a bool. A refusal can therefore come from seven different places, and each has its own log line. I want the tests to treat all seven alike, because a swapped pair or a forgotten requirement is an easy mistake in such a sequence.

The check at the end of the recorder's stop-at-first-failure test only asserts that the joined log does not contain "Primary". That is useful for the launch count, but it says nothing about a failure earlier or later in the sequence. If the embargo were checked last, for instance, that assertion would still hold. The order needs an exact expectation for each position.

The consideration tests have a similar gap at their end. In the preview test, the last lines confirm that no request date is recorded and that the score is 1.0, which is the accepting case. A preview that always answered true would satisfy them. In the test without configuration, the two answers are compared with false and true, but the prompter's counter is not read after either. A recorder that prompted first and then answered false would get through.

I start from one table of the seven requirements in the documented order. Each row has a name, a function that tightens one limit of an open configuration, the recorder's method for that requirement, and the two log lines for passing and failing. Three tests then read the same table, so the order and the texts are written down once for them. Repeating seven hand-written blocks in each test would make it easy for one of them to drift.

Each breach changes the configuration only, never the usage values. This works because all rows assume the same history: a first launch and a last request ten seconds before the fake clock's moment, with all counters and the active time at zero. Against that history, a required age of 100 or 50 seconds is too long, 60 active seconds are missing, and counts of 5, 6 and 7 are unmet. The embargo row uses the clock's own moment, which still counts as not reached.

Editing the values as well would need two versions of every setup, one for a UsageValues and one for the recorder's setters. With configuration-only breaches, the plain decision takes the configuration directly and the recorder takes it through its constructor or setConfig. The three count limits also differ from each other on purpose. A message that printed the wrong limit would then show up as a different text.

For the plain decision, I build the expected log as I go. The list of passed lines starts empty, and after each row that row's passing line joins it. The expected log for a row is that list plus the row's failing line. With the embargo breached, the result is a single line saying that the embargo applies. With the secondary actions breached, it is six passing lines followed by "🔴 Min App Secondary Actions not reached (0 / 7)".

Comparing the whole list pins three properties at once. The lines before the failure prove the order, the last line names the requirement that failed, and the absence of anything further proves that the decision stops there. After the loop I also check that the untouched open configuration passes with the same history. Without that control, a history that always failed could hide behind the breaches.

The recorder's seven single checks need a different shape, since each must answer for its own requirement and for no other. I breach one requirement at a time and call all seven methods. Only the method whose row is breached may return false, and each call must write exactly its own line. If checkMinAppPrimaryActions were wired to the secondary count, breaching the primary count would make it return true where false is expected. The log comparison would expose the same mistake through the text.

In that nested loop I clear the capture before every call, so the captured debug lines belong to one method alone. This relies on the single checks writing at the same level as the combined one. The recorder declares one helper for writing a verdict's lines, and it takes nothing but the verdict, so that is probably safe.

Next comes the full path through considerCallToAction and previewCallToAction. For every breach I build a fresh recorder, because a request or a changed score in one round must not affect the next. The predicted score is checked to be 1.0 first, which lies above the regular minimum of 0.9. A refusal can then only come from the requirement, not from the score. Both answers must be false, the prompter's counter must stay at 0, the request count must stay at 0, and the last request date must still be the one from ten seconds earlier.

I wait for the answers and do not demand them before the call returns, since timing is not what this test is about. I also wait until the published score is 0 before the recorder goes out of scope. The reset probably arrives from the event loop after the answer, so reading it immediately would be wrong, and leaving it pending would leave part of the refusal unobserved. The wait for the answers uses ASSERT_TRUE because the optionals are dereferenced right after it.

The preview also needs a refusal by score. I extend the existing test, where a preview at 1.0 has just been accepted, and lower the battery level to 0.2. That takes 0.2 off the score, giving 0.8, which is under 0.9, so the same recorder must now answer false. The old result is cleared first, otherwise the wait would return at once with the previous true. Afterwards the prompter, the request date and the request count must all still be untouched.

The test without configuration only needs its side effects confirmed. After the first answer, which is false, the prompter must show 0 requests and no request date may exist. After the second, which is true at battery level 0.5, the prompter must show exactly 1. Under the present lines a prompt sent during the refused consideration goes unnoticed, whereas the new checks fail on the counter at once. I do not assert the published score after a refusal by score, because I would first have to check whether the recorder publishes it in that case.

@@ -45,6 +45,41 @@
         tamsel = std::make_unique<Tamsel>(config, environment(60000ms));
     }
 };
+
+// The first launch and the last request assumed by every breach in requirementsInOrder().
+Date tenSecondsAgo() { return neutralMoment().addingTimeInterval(-10); }
+
+// One hard requirement: how to breach it alone, the recorder's check for it, and its log lines.
+struct Requirement {
+    const char* name;
+    void (*breach)(TamselConfig&);
+    bool (Tamsel::*recorderCheck)() const;
+    QString passedLine;
+    QString failedLine;
+};
+
+// The requirements in the order of the decision. A breach only tightens one limit of an open
+// configuration. It takes effect with both dates ten seconds ago and all counters at zero. The
+// three count limits differ, so that a message with the wrong limit is noticed.
+std::vector<Requirement> requirementsInOrder()
+{
+    return {
+        {"embargo", [](TamselConfig& c) { c.embargo = neutralMoment(); }, &Tamsel::checkEmbargo,
+         "✅ Not set: 'embargo'", "🔴 Embargo applies (not reached yet: '" + neutralMoment().description() + "')"},
+        {"first launch", [](TamselConfig& c) { c.minTimeIntervalSinceFirstAppLaunch = 100; }, &Tamsel::checkMinTimeIntervalSinceFirstAppLaunch,
+         "✅ Min Time Interval since First App Launch reached", "🔴 First app launch was not long enough ago ('10.000000' seconds)"},
+        {"last request", [](TamselConfig& c) { c.minTimeIntervalSinceLastReviewRequest = 50; }, &Tamsel::checkMinTimeIntervalSinceLastReviewRequest,
+         "✅ Min Time Interval since Last Review Request reached", "🔴 Last Review Request was not long enough ago (10.000000s)"},
+        {"active duration", [](TamselConfig& c) { c.minActiveDuration = 60; }, &Tamsel::checkMinActiveDuration,
+         "✅ Min Active Duration reached", "🔴 Min Active Duration not reached (60s left)"},
+        {"launches", [](TamselConfig& c) { c.minAppLaunches = 5; }, &Tamsel::checkMinAppLaunches,
+         "✅ Min App Launches reached", "🔴 Min App Launches not reached (0 / 5)"},
+        {"primary actions", [](TamselConfig& c) { c.minAppPrimaryActions = 6; }, &Tamsel::checkMinAppPrimaryActions,
+         "✅ Min App Primary Actions reached", "🔴 Min App Primary Actions not reached (0 / 6)"},
+        {"secondary actions", [](TamselConfig& c) { c.minAppSecondaryActions = 7; }, &Tamsel::checkMinAppSecondaryActions,
+         "✅ Min App Secondary Actions reached", "🔴 Min App Secondary Actions not reached (0 / 7)"},
+    };
+}
 } // namespace
 
 TEST(Requirements, EachCheckAtItsBoundary)
@@ -146,6 +181,28 @@
     EXPECT_EQ(ReviewDecision(values, -1.0f, config, clock).minimumScore(), 1.1f);
 }
 
+TEST(Requirements, EachOneEndsTheDecisionInItsTurn)
+{
+    tamseltest::FakeClock clock;
+    clock.wallNow = neutralMoment();
+    UsageValues values;
+    values.appFirstLaunchDate = tenSecondsAgo();
+    values.appLastReviewRequestDate = tenSecondsAgo();
+    // Grows by one line per round, so each log must hold the earlier requirements and then the
+    // failure, with nothing after it.
+    QStringList passedLines;
+    for (const Requirement& requirement : requirementsInOrder()) {
+        TamselConfig config = tamseltest::openConfig();
+        requirement.breach(config);
+        const Verdict verdict = ReviewDecision(values, -1.0f, config, clock).checkRequirements();
+        EXPECT_FALSE(verdict.passed) << requirement.name;
+        EXPECT_EQ(verdict.log, passedLines + QStringList{requirement.failedLine}) << requirement.name;
+        passedLines.append(requirement.passedLine);
+    }
+    // The same history passes when nothing is breached.
+    EXPECT_TRUE(ReviewDecision(values, -1.0f, tamseltest::openConfig(), clock).checkRequirements().passed);
+}
+
 TEST(Requirements, StopAtTheFirstFailureAndPassWithoutConfiguration)
 {
     DecisionRig rig(std::nullopt);
@@ -169,6 +226,26 @@
     // The primary actions are checked after the launches, so no mention of them shows that the
     // recorder stops at the first failure too.
     EXPECT_FALSE(lines.join('\n').contains("Primary"));
+}
+
+TEST(Requirements, EachRecorderCheckAnswersForItsOwnRequirementOnly)
+{
+    DecisionRig rig(tamseltest::openConfig());
+    rig.tamsel->setAppFirstLaunchDate(tenSecondsAgo());
+    rig.tamsel->setAppLastReviewRequestDate(tenSecondsAgo());
+    testsupport::LogCapture capture;
+    const std::vector<Requirement> requirements = requirementsInOrder();
+    for (const Requirement& breached : requirements) {
+        TamselConfig config = tamseltest::openConfig();
+        breached.breach(config);
+        rig.tamsel->setConfig(config);
+        for (const Requirement& checked : requirements) {
+            const bool expected = &checked != &breached;
+            capture.clear();
+            EXPECT_EQ((*rig.tamsel.*checked.recorderCheck)(), expected) << checked.name << " with breached " << breached.name;
+            EXPECT_EQ(capture.lines(category, "debug"), QStringList{expected ? checked.passedLine : checked.failedLine});
+        }
+    }
 }
 
 TEST(Prediction, ImpactTables)
@@ -327,6 +404,31 @@
     EXPECT_EQ(capture.lines(category, "error").size(), 1);
 }
 
+TEST(Consideration, EachUnmetRequirementRefusesPreviewAndRequest)
+{
+    for (const Requirement& requirement : requirementsInOrder()) {
+        TamselConfig config = tamseltest::openConfig();
+        requirement.breach(config);
+        DecisionRig rig(config);
+        rig.tamsel->setAppFirstLaunchDate(tenSecondsAgo());
+        rig.tamsel->setAppLastReviewRequestDate(tenSecondsAgo());
+        // The score would be enough, so only the requirement can refuse.
+        EXPECT_EQ(rig.tamsel->predictCallForActionSuccess(), 1.0f) << requirement.name;
+        std::optional<bool> previewed;
+        std::optional<bool> considered;
+        rig.tamsel->previewCallToAction(5ms, [&](bool met) { previewed = met; });
+        rig.tamsel->considerCallToAction(5ms, [&](bool requested) { considered = requested; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return previewed && considered; }, 1000)) << requirement.name;
+        EXPECT_FALSE(*previewed) << requirement.name;
+        EXPECT_FALSE(*considered) << requirement.name;
+        // The reset of the score may follow the answer, so it is waited for.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return rig.tamsel->callForActionSuccessPredictionScore() == 0.0f; }, 1000)) << requirement.name;
+        EXPECT_EQ(rig.prompter->requests, 0) << requirement.name;
+        EXPECT_EQ(rig.tamsel->appReviewRequestCount(), 0) << requirement.name;
+        EXPECT_EQ(rig.tamsel->appLastReviewRequestDate(), tenSecondsAgo()) << requirement.name;
+    }
+}
+
 TEST(Consideration, ARequestRecordsDateBuildAndCountAndTwoCloseConsiderationsBothPrompt)
 {
     TamselConfig config = tamseltest::openConfig();
@@ -376,6 +478,16 @@
     // request, or it would delay the next real one.
     EXPECT_FALSE(rig.tamsel->appLastReviewRequestDate());
     EXPECT_EQ(rig.tamsel->callForActionSuccessPredictionScore(), 1.0f);
+
+    // A nearly empty battery lowers the score to 0.8, under the regular minimum of 0.9.
+    rig.tamsel->setBatteryLevel(0.2f);
+    result.reset();
+    rig.tamsel->previewCallToAction(5ms, [&](bool met) { result = met; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 1000));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(rig.prompter->requests, 0);
+    EXPECT_FALSE(rig.tamsel->appLastReviewRequestDate());
+    EXPECT_EQ(rig.tamsel->appReviewRequestCount(), 0);
 }
 
 TEST(Consideration, NoConfigurationRequestsFromNinety)
@@ -389,6 +501,9 @@
     rig.tamsel->considerCallToAction(5ms, [&](bool requested) { result = requested; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 1000));
     EXPECT_FALSE(*result);
+    // The refusal must not have prompted or recorded a request on its way to the answer.
+    EXPECT_EQ(rig.prompter->requests, 0);
+    EXPECT_FALSE(rig.tamsel->appLastReviewRequestDate());
     rig.tamsel->setBatteryLevel(0.5f);
     // Without clearing the old answer, the next wait would end at once and the test would read the
     // first result again.
@@ -396,6 +511,7 @@
     rig.tamsel->considerCallToAction(5ms, [&](bool requested) { result = requested; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 1000));
     EXPECT_TRUE(*result);
+    EXPECT_EQ(rig.prompter->requests, 1);
 }
 
 TEST(Restrictiveness, RawValuesAndConstruction)
